Several arranging tests undo their command and compare the scene with the one before it, but they stop there. A redo that loses a moved object, a copy or a changed vertex would pass unnoticed. I want redo checked for step copies, dropping, centring the pivot, resetting the box angle, moving by picked points and arranging. Undoing a second time should be checked too.

Please also cover all six arrangement types along x, y and z, and vertex arrangement for types 0 to 2. Moving a picked vertex within one mesh should be shown to leave its other vertices alone.

The tests for step copies, dropping, the pivot, the box angle and picked points share one ending. After the value checks they call `doc.UndoRedo(false)` and compare a fresh `SceneSnapshot` with `before`. That proves one direction of one step. Nothing at those points calls `doc.UndoRedo(true)`, so the scene that redo produces is never examined there.

This gap matters because undo and redo are the same swap for an object's placement: `SwapUndoCopy` exchanges the current transform, layer and flags with the saved ones. An undo that copied the saved state back without keeping the current one would satisfy every one of these endings. The user would then press redo and get the old scene again, or a mixture of the two. A second undo is exposed in the same way, because it depends on the redo having swapped correctly.

Take dropping as an example. After the command, `aside` has its lowest point at 0.0 and `above` has its lowest point at 3.0. Suppose undo restores both objects but throws the dropped transforms away. The present ending compares with `before` once and passes. With a redo behind it, the snapshot taken straight after the command holds the dropped transforms while the redone scene holds the starting ones, and `ExpectSameScene` reports the differing matrix elements.

I want a single helper for this rather than four more statements in each test. `ExpectUndoRedoRounds` takes the document and the snapshot from before the command, and records the current scene itself as `after`. It then goes through undo and redo twice, comparing with `before` after each undo and with `after` after each redo. Two rounds are enough to catch a swap that works once and then loses one of its sides.

I make the helper finish on a redo, not on an undo. The scene is then as the command left it, so the existing undo and comparison in each test can stay exactly as they are and simply become a third undo. No existing check has to be rewritten or dropped. Later commands in those tests also start from the same undone scene as today.

The helper has to come after the value checks, never before them. `SceneSnapshot` deliberately leaves object selection out of its comparison, since undo does not promise to keep it. Any test that checks `IsSelected` must therefore do so before the rounds start. In the step copy test the call goes right after `EXPECT_TRUE(cube->IsSelected())` for that reason.

The pivot and box angle commands are worth including because they probably change the mesh's vertices as well as the object's transform: the world geometry must stay put while the origin or the axes move. If redo gave back only one of the two, the cube would visibly jump. The snapshot holds both the matrix and the vertex positions, so a half-finished redo shows up as a difference in one of them. Comparing world points alone would be weaker, since it would also accept a redo that did nothing.

For `Arrange` on whole objects I prefer a new table over a call inside an existing case, because the direction is a vector and deserves more than one axis. The new test runs types 0 to 5 along x, y and z with three cubes at (0, 1, 10), (10, 0, 1) and (1, 10, 0). Each axis then sees the same three values 0, 1 and 10, in a different order, so one set of expectations serves all three axes.

Types 0 to 3 move objects along the direction only, and types 4 and 5 move them across it only, so every type has coordinates that must stay as they were. Those are always checked. For types 0 and 2 the target is also fixed, as the lowest and the highest origin. With type 0 along x, the origins' x values 0, 10 and 1 all become 0, while the second cube keeps y = 0 and z = 1. With type 2 all three x values become 10.

I do not state target values for types 1, 3, 4 and 5 in this table. For type 1, the mean and the midpoint of 0, 1 and 10 differ. For type 3, the outcome may depend on the order in which the objects are visited. For type 5, I know only that the movement is across the direction. Guessing a number would turn the test into a statement about an implementation I have not confirmed. The coordinates that must stay, together with the undo and redo comparison, are what I can justify for these types.

Vertices get a table of their own, because an arrangement with selected vertices edits mesh contents instead of a transform, and so takes another undo path. The cube stands at (4, 10, -6), and its vertices 0 and 7 are selected, at (0, 0, 0) and (1, 1, 1) in the mesh's space. Types 0, 1 and 2 bring both to 0.0, 0.5 and 1.0 along the axis. With only two vertices, the mean and the midpoint agree, so type 1 is unambiguous here. The other six vertices and the two remaining coordinates have to keep their starting values.

One trap is the element pointers in `Fixture`. Undoing a mesh edit may exchange vertex records, so `f.v[7]` is probably not safe to read after a round. I therefore read positions through the fixture only before the helper runs, and leave everything after it to snapshots or to a fresh walk over `mVertices`.

The picked-vertex test follows the same rule. It moves vertex 0 or vertex 2 of a two-triangle mesh to (0.5, 0.5, 2.0) and builds the expected list by replacing only that entry. `WorldVertices` is compared with the list after the command and again after the rounds. Since the mesh stands at the origin, its world and local coordinates coincide, and the list can be filled from `mPos` directly. This shows that the vertex moves alone and that redo puts it back where the command left it.

All of this relies on each command following the document's undo bracket, which `RunCommand` reproduces: commit, operate, close. The longer history of a real session, up to 11 steps for each mesh, is not the subject, since the helper goes back and forth over just the last command. `SceneSnapshot` also compares the children in tree order, so redone step copies must return in their original order as well as with their original transforms.

@@ -37,6 +37,24 @@
 }
 
 using testsupport::ExpectPoints;
+
+constexpr CvVec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+double AxisValue(const CvVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Undoes and redoes the command that has just run, twice over: each undo must
+// give back `before`, each redo the scene as the command left it. The scene
+// ends redone. Object selection is not compared, so check it before this.
+void ExpectUndoRedoRounds(CvMDocObj& doc, const SceneSnapshot& before) {
+  const SceneSnapshot after = SceneSnapshot::Take(doc);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    doc.UndoRedo(false);
+    ExpectSameScene(SceneSnapshot::Take(doc), before);
+    doc.UndoRedo(true);
+    ExpectSameScene(SceneSnapshot::Take(doc), after);
+  }
+}
 
 TEST(ArrangeRecords, StepAndCircularCopyRecords) {
   CvMNumericTransform base;
@@ -99,6 +117,7 @@
     EXPECT_NEAR(b.mMin.x, 10.0 * (n + 1), 1e-9) << n;
   }
   EXPECT_TRUE(cube->IsSelected());
+  ExpectUndoRedoRounds(doc, before);
   doc.UndoRedo(false);
   ExpectSameScene(SceneSnapshot::Take(doc), before);
   CvMClipboard::Get().Clear();
@@ -146,6 +165,64 @@
   EXPECT_NEAR(Translation(c).y, 7.0, 1e-9);
 }
 
+// Every type along every axis: 0 to 3 move the objects along the direction
+// only, 4 and 5 across it only, and undo and redo swap the two scenes.
+TEST_F(ArrangeTest, ArrangementsAlongEachAxisUndoAndRedo) {
+  // On each axis the origins are 0, 1 and 10 in some order.
+  const CvVec3 at[3] = {{0, 1, 10}, {10, 0, 1}, {1, 10, 0}};
+  for (int type = 0; type <= 5; ++type) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " axis " << axis);
+      CvMDocObj doc;
+      CvMMeshObj* m[3];
+      for (int i = 0; i < 3; ++i) {
+        m[i] = AddMesh(&doc, fixtures::Cube, at[i]);
+        m[i]->SetSelected(true);
+      }
+      const SceneSnapshot before = SceneSnapshot::Take(doc);
+      ASSERT_TRUE(RunCommand(doc, [&] { doc.Arrange(type, kAxes[axis]); }));
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+          const bool moves = (type <= 3) == (k == axis);
+          // Of the other types only the coordinates that must stay are checked.
+          if (moves && type != 0 && type != 2) continue;
+          const double want = !moves ? AxisValue(at[i], k) : type == 0 ? 0.0 : 10.0;
+          EXPECT_NEAR(AxisValue(Translation(m[i]), k), want, 1e-9) << "object " << i << " coordinate " << k;
+        }
+      }
+      ExpectUndoRedoRounds(doc, before);
+    }
+  }
+}
+
+// Two selected vertices brought to the lower one, halfway and to the upper
+// one along each axis; everything else of the mesh stays.
+TEST_F(ArrangeTest, VertexArrangementsAlongEachAxisUndoAndRedo) {
+  const double target[3] = {0.0, 0.5, 1.0};  // by type, in the mesh's space
+  for (int type = 0; type < 3; ++type) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " axis " << axis);
+      CvMDocObj doc;
+      Fixture f;
+      CvMMeshObj* mesh = AddMesh(&doc, fixtures::Cube, {4, 10, -6}, &f);
+      CvVec3 start[8];
+      for (int i = 0; i < 8; ++i) start[i] = f.v[i]->mPos;
+      for (int i : {0, 7}) f.v[i]->mFlags |= kCvVtxSelected;  // (0,0,0) and (1,1,1)
+      mesh->mHasSelVertices = -1;
+      const SceneSnapshot before = SceneSnapshot::Take(doc);
+      ASSERT_TRUE(RunCommand(doc, [&] { doc.Arrange(type, kAxes[axis]); }));
+      for (int i = 0; i < 8; ++i) {
+        const bool selected = i == 0 || i == 7;
+        for (int k = 0; k < 3; ++k) {
+          const double want = selected && k == axis ? target[type] : AxisValue(start[i], k);
+          EXPECT_NEAR(AxisValue(f.v[i]->mPos, k), want, 1e-9) << "vertex " << i << " coordinate " << k;
+        }
+      }
+      ExpectUndoRedoRounds(doc, before);
+    }
+  }
+}
+
 TEST_F(ArrangeTest, SelectedVerticesArrangeInWorldSpace) {
   CvMDocObj doc;
   Fixture f;
@@ -175,6 +252,7 @@
   EXPECT_NEAR(WorldBox(doc, aside).mMin.y, 0.0, 1e-9);
   EXPECT_NEAR(WorldBox(doc, sunk).mMin.y, 0.0, 1e-9);
   EXPECT_NEAR(WorldBox(doc, table).mMin.y, 2.0, 1e-9);
+  ExpectUndoRedoRounds(doc, before);
   doc.UndoRedo(false);
   ExpectSameScene(SceneSnapshot::Take(doc), before);
 
@@ -225,6 +303,7 @@
   const CvVec3 origin = Translation(cube);
   EXPECT_NEAR(origin.x, 0.5 * (box.mMin.x + box.mMax.x), 1e-9);
   EXPECT_NEAR(origin.y, 0.5 * (box.mMin.y + box.mMax.y), 1e-9);
+  ExpectUndoRedoRounds(doc, before);
   doc.UndoRedo(false);
   ExpectSameScene(SceneSnapshot::Take(doc), before);
 
@@ -237,6 +316,7 @@
   CvMatrixDecompose(&t, &a, &b, &c, &s, &p);
   EXPECT_NEAR(a, 0.0, 1e-12);
   EXPECT_NEAR(s.x, 1.0, 1e-12);
+  ExpectUndoRedoRounds(doc, before);
   doc.UndoRedo(false);
   ExpectSameScene(SceneSnapshot::Take(doc), before);
 }
@@ -298,6 +378,7 @@
   EXPECT_NEAR(moved.x, 5.0, 1e-9);
   EXPECT_NEAR(moved.y, 1.0, 1e-9);
   EXPECT_NEAR(std::fabs(cvm::Dot(normal(a, faceA), normal(b, faceB))), 1.0, 1e-9);
+  ExpectUndoRedoRounds(doc, before);
   doc.UndoRedo(false);
   ExpectSameScene(SceneSnapshot::Take(doc), before);
 
@@ -322,6 +403,29 @@
   EXPECT_NEAR(fa.v[2]->mPos.x, 0.5, 1e-12);
   EXPECT_NEAR(fa.v[2]->mPos.z, 2.0, 1e-12);
   EXPECT_NEAR(fa.v[0]->mPos.x, 0.0, 1e-12);
+}
+
+// Both picks in one mesh: the picked vertex moves alone, and undo and redo
+// swap its two places.
+TEST_F(ArrangeTest, APickedVertexMovesAloneAndUndoesAndRedoes) {
+  const CvVec3 to{0.5, 0.5, 2.0};
+  for (int picked : {0, 2}) {
+    SCOPED_TRACE(picked);
+    CvMDocObj doc;
+    Fixture f;
+    CvMMeshObj* mesh = AddMesh(&doc, fixtures::TwoTriangles, {0, 0, 0}, &f);
+    // The mesh stands at the origin: its own space is the world's.
+    std::vector<CvVec3> want;
+    for (CvMVertex* v : *mesh->mVertices) want.push_back(v == f.v[picked] ? to : v->mPos);
+    const SceneSnapshot before = SceneSnapshot::Take(doc);
+    ASSERT_TRUE(RunCommand(doc, [&] {
+      doc.MoveOrAlignByPoints(mesh, f.v[picked], nullptr, nullptr, WorldPoint(doc, mesh, f.v[picked]->mPos), mesh,
+                              false, nullptr, nullptr, to);
+    }));
+    ExpectPoints(WorldVertices(doc, mesh), want);
+    ExpectUndoRedoRounds(doc, before);
+    ExpectPoints(WorldVertices(doc, mesh), want);
+  }
 }
 
 // The corners of every face of every mesh of the scene in the world, in
